How long a calculation waits for due exchange rates is fixed by the calling code. Someone on a slow line cannot ask for a longer wait, and a script that wants no download has to supply a snapshot file. Let users set the wait in whole milliseconds through the environment variable QUIBSUM_REFRESH_WAIT_MS. A value of 0 means the background refresh is not started and the current tables are used. Values above one minute count as one minute. If the variable is unset or is not a plain number, the caller's wait applies as today. Snapshot files stay unaffected.

refreshDue takes one duration, wait, and passes it straight to refreshed_.wait_for. The command context calls it with a constant, refreshWait, right after CommandRates::live(), so the person running the command has no say in it. If the download takes longer than that constant, the timeout result is ignored and the command evaluates with whatever tables are in force. The user gets older rates although a slightly longer wait would probably have brought new ones.

The opposite need is not served either. A script that wants a quick answer from the cached tables still gets a refresh thread whenever a table is old enough to be due. The only way round that today is a snapshot file, because then live_ is null and refreshDue returns at its first test. That means supplying a file just to say that the current cache is good enough.

An environment variable fits this program, since the feed addresses and the data folder can already be replaced that way. A command-line option would have to be parsed elsewhere and handed through the command context, which is more than this need justifies. I read the variable inside refreshDue rather than in live(), because the rates command also builds its rates with live(), and the setting is about this one background wait, not about how the store is built. The feed options are the wrong home too, because they describe where the store downloads from and not how long a command is willing to wait.

Zero needs its own meaning. If I only passed 0 to wait_for, the thread would still start, probably load the network library and begin a download that finish then cancels. That is all cost and hardly any benefit. So a chosen value of 0 returns before the age check and before the thread is made. A caller that passes a wait of 0 itself, with the variable unset, still gets a started thread and an immediate return from the wait, because only the user's 0 is treated as a refusal.

Large values need a limit. wait_for adds the duration to a clock's current time, and an enormous millisecond count can overflow that sum. A natural bound exists: a refresh fetches the bank table and then the mid-market table, and each download has feedTimeout, which is 30 seconds, for its whole exchange. Twice feedTimeout is therefore about the longest a refresh can usefully take, so I cap the setting at 60000 milliseconds. A number too large for 64 bits gets the same cap, because its meaning is clear even though it cannot be stored.

Parsing should be strict but harmless. std::from_chars into an unsigned type accepts digits and nothing else, so a minus sign, a leading blank or an empty value is an invalid argument, and a trailing unit leaves the end pointer short of the end of the text. In those cases the helper returns std::nullopt and the caller's wait applies. Throwing would make a calculation fail over a setting that only tunes a delay, and falling back to 0 would silently switch the refresh off because of a typing mistake.

Take a live store with a due table and a caller's wait of 1500 milliseconds. With QUIBSUM_REFRESH_WAIT_MS at 5000, the present code ignores the variable and calls wait_for with 1500; the new code calls it with 5000, and still returns as soon as the refresh is done. With the variable at 0, the present code starts the thread and waits up to 1500 milliseconds, while the new code returns without a thread. With 90000 the new wait is at most 60000, and with "2s" it is 1500 as before.

Little else has to move. The test for a null live_ or a joinable refresher_ stays first, so a snapshot file or a second call while refresher_ is joinable never reaches the variable. The variable is read on the calling thread before the refresh thread exists. The description of refreshDue in its header, which promises at most wait, does not hold when the variable gives a value longer than wait, so the comment at the top of this source file has to state the override.

A test should use a live store whose tables are due and a local feed that answers slowly. It should pin down that 0 produces no request, that a value longer than the feed's delay yields the new table although the caller's wait is shorter, and that an empty value, "-1" and "2s" behave as if the variable were unset. The cap is awkward to test by waiting, so I would check an oversized number against a feed that answers quickly: the call should return with the new table and not fail or hang.

@@ -5,8 +5,20 @@
  * wait for the thread. For a snapshot file, live_ and requester_ stay null, so refreshDue does
  * nothing and there is no cancel. The future refreshed_ is what lets the waits in refreshDue and
  * finish be bounded, while join waits without limit.
+ *
+ * QUIBSUM_REFRESH_WAIT_MS, when it holds a whole number of milliseconds, replaces the wait that
+ * the caller of refreshDue asks for; 0 keeps refreshDue from starting a refresh at all. It has no
+ * effect on a snapshot file, nor on a refresh that a command runs on the live store itself.
  */
 #include "QuibSum/cli/CommandRates.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QuibSum/cli/DeferredRateRequester.h"
 #include "QuibSum/common/RateFeedOptions.h"
@@ -17,6 +29,33 @@
 #include "QuibSumRates/RateCache.h"
 
 namespace quibsum {
+
+namespace {
+
+constexpr const char* refreshWaitVariable = "QUIBSUM_REFRESH_WAIT_MS";
+
+// A refresh makes at most two downloads, one after the other, and each has feedTimeout for its
+// whole exchange, so a longer wait gains nothing. The limit also keeps the deadline that wait_for
+// computes from overflowing.
+constexpr std::chrono::milliseconds longestRefreshWait = 2 * feedTimeout;
+
+// The wait the user chose, at most longestRefreshWait. Absent when the variable is unset or is
+// anything but decimal digits: a mistyped setting must not fail a calculation.
+std::optional<std::chrono::milliseconds> chosenRefreshWait() {
+    const char* const value = std::getenv(refreshWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for 64 bits is still a number: it means the longest wait.
+    const auto limit = static_cast<std::uint64_t>(longestRefreshWait.count());
+    if (error == std::errc::result_out_of_range || count > limit) return longestRefreshWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+}  // namespace
 
 CommandRates CommandRates::fromFile(const std::filesystem::path& snapshotFile) {
     CommandRates rates;
@@ -54,6 +93,10 @@
     // Returns when a thread was already started, so a second call never replaces a joinable
     // std::thread, which would terminate the process.
     if (!live_ || refresher_.joinable()) return;
+    // A chosen wait of 0 asks for the tables at hand. Starting a thread only to cancel it in
+    // finish would load the network library for nothing.
+    const auto chosenWait = chosenRefreshWait();
+    if (chosenWait && chosenWait->count() == 0) return;
     // While both tables are younger than their ages the refresh has nothing to do; a thread
     // only to find that out costs more than the calculation.
     const Instant now = Clock::system().seconds();
@@ -69,7 +112,7 @@
     });
     // The timeout result is ignored: the thread keeps running, and finish or the destructor deal
     // with it.
-    refreshed_.wait_for(wait);
+    refreshed_.wait_for(chosenWait.value_or(wait));
 }
 
 bool CommandRates::finish(std::chrono::milliseconds grace) {
